When `temp` is given a `--cold` that is refused, the EMF values are still checked, but as if the cold junction were at the ice point. An EMF that is fine against the cold junction the user meant can then be refused as out of range or ambiguous, so one typing mistake in `--cold` produces a second, false complaint about a correct value. Beside a refused `--cold`, such an EMF should be refused only when no cold junction in the type's domain could make it acceptable. Results with an accepted `--cold`, and the `emf` and `seebeck` subcommands, must stay as they are.

The callback in `dodajPrzeliczenie` calls `zimneZlacze` once and then passes every value to `p.licz` together with `zimne.emf`. When `--cold` is refused, `zimneZlacze` notes the refusal in `odmowy` and returns the ice point, so that the values are still checked on their own. The callback does not look at whether that happened. It computes against the ice point as though the user had asked for it.

For `emf` this is harmless, because the domain of a measuring temperature does not depend on the cold junction. For `temp` it does matter. The inverse is given the typed EMF plus E(tc), and it is that sum which must lie in its domain. Replacing the cold junction with the ice point therefore moves the range of acceptable EMFs, and the verdict on each value is about a cold junction that the user never typed.

Take type K with `--cold 5000`, where the user meant 500, and the value -10 in mV. The polynomial inverse of type K covers -5891 µV to 54886 µV. Under the present lines, -10 mV is checked against the ice point, -10000 µV lies below -5891 µV, and the user gets two refusals. Yet E(500 °C) is about 20.644 mV, so with the intended cold junction the compensated EMF is about 10.644 mV, which is well inside the domain. The second refusal sends the user looking for a mistake in a correct value.

The simplest remedy would be to skip the EMF check altogether when `--cold` is refused. I don't want that, because the point of continuing after a refused `--cold` is to report as many real mistakes as possible in one run. A value of -70 mV for type K is wrong whatever the cold junction is, and it should still be reported. So the right question is whether any cold junction that `--cold` accepts could bring the EMF into the inverse's domain.

That question has a closed answer. If E(tc) runs over an interval as tc runs over the type's temperature domain, then the acceptable measured EMFs run from the lower end of the inverse's domain minus the largest E(tc) to the upper end minus the smallest E(tc). For type K the lower limit is about -5891 - 54886 = -60777 µV. So -10 mV is no longer refused and -70 mV still is. `emfZimnych` gives the interval of E(tc), and `mozliwa` makes the comparison through `conversions::wZakresie`, so that rounding at the limits gets the same slack as other converted values.

The ends of the temperature domain give the extremes of E(tc) only if the reference function rises throughout. Type B is the exception: it first falls to a minimum near 21 °C before it rises. `engine::emfDwuznaczne` returns the range of EMFs that two temperatures share, and its lower end is exactly that minimum, so taking the smaller of the two values covers type B without naming it. The inverse's domain also depends on `--exact`, so `mozliwa` chooses between `dziedzinaDokladnej` and `dziedzinaOdwrotnej` by `u.dokladna`.

I want the new rule to apply only where the refusal depends on the cold junction. The `Powod` already says so: `EmfPozaZakresem` and `EmfDwuznaczne` both describe the compensated EMF. `bezZimnego` runs the row's own `licz` first and reconsiders only those two reasons. This leaves `emf` alone, since its temperatures are refused for other reasons, and `seebeck` never reaches this path because it offers no `--cold`. A new option bit in `Przeliczenie` would say the same thing twice and would need a change to the header.

The callback needs to know that `--cold` was refused. `odmowy` is created just before `zimneZlacze` is called, so if it is not empty straight after that call, the only thing in it is the cold junction. The flag has to be taken before `wypiszWartosci`, which adds refused values to the same object. With an accepted `--cold`, or none, the lambda calls `p.licz` with the same arguments as today, so results and refusals there do not change.

When an EMF is let through, there is no true temperature to report, so `bezZimnego` returns a default `Wynik`, which counts as accepted and carries 0. That is safe for typed values, because nothing is printed unless every value is accepted, and the noted `--cold` keeps the run a refusal. For values from standard input, `wypiszWartosci` probably reports a refused `--cold` before it reads anything, but this still has to be checked. An EMF that stays refused keeps its present reason, and its range is still worked out against the ice point, because `&zimne` is passed on unchanged.

Tests should pin down both directions. For type K, `temp` with `--cold 5000` and -10 should give one refusal, for the cold junction, and no output, while -70 in place of -10 should give two. The same pair with `--emf-unit uV` and the values -10000 and -70000 checks the unit conversion. `emf` with both `--cold` and a temperature out of range should still report both. A type B case with `--exact` and an EMF slightly below zero would cover `EmfDwuznaczne`, since a warmer cold junction makes that sum positive.

@@ -4,10 +4,14 @@
  * --emf-unit get added. Its callback runs after parsing: it builds the settings, reads the cold
  * junction once, and hands every value to wypiszWartosci. It passes the row's licz as the
  * computation and numbers::dopisz as the formatter. A refused --cold lands in the same Odmowy as
- * refused values.
+ * refused values; an EMF beside it is out of range only if no cold junction of the type could
+ * bring it into range.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 
+#include "its90.h"
 #include "liczby.h"
 #include "polecenia.h"
 #include "wspolne.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using conversions::Powod;
 using conversions::Ustawienia;
 using conversions::Wynik;
 
@@ -33,6 +38,38 @@
     return conversions::seebeck(u, t);
 }
 
+// E(tc) in µV over every cold junction in the type's domain. The reference function rises from one
+// end of the domain to the other, except where it first falls (type B): its minimum is then the
+// lower end of emfDwuznaczne.
+engine::Zakres emfZimnych(engine::TypTermopary typ) {
+    const engine::Zakres t = engine::dziedzinaTemperatury(typ);
+    engine::Zakres e{conversions::emfZimnegoZlacza(typ, t.od),
+                     conversions::emfZimnegoZlacza(typ, t.doo)};
+    const std::optional<engine::Zakres> dwuznaczne = engine::emfDwuznaczne(typ);
+    if (dwuznaczne.has_value()) e.od = std::min(e.od, dwuznaczne->od);
+    return e;
+}
+
+// Whether some cold junction of the type would bring the measured EMF e (EMF unit) into the
+// domain of the inverse in use.
+bool mozliwa(const Ustawienia& u, double e) {
+    const engine::Zakres d =
+        u.dokladna ? engine::dziedzinaDokladnej(u.typ) : engine::dziedzinaOdwrotnej(u.typ);
+    const engine::Zakres zimne = emfZimnych(u.typ);
+    return conversions::wZakresie({d.od - zimne.doo, d.doo - zimne.od},
+                                  conversions::naMikrowolty(e, u.emf));
+}
+
+// The check of one value beside a refused --cold, with the ice point in its place. A refusal that
+// concerns the compensated EMF stands only if no cold junction could lift it; otherwise the value
+// passes with an empty result, which is not printed because --cold itself is refused.
+Wynik bezZimnego(const Przeliczenie& p, const Ustawienia& u, double x, const Wynik& lod) {
+    const Wynik wynik = p.licz(u, x, lod);
+    const bool odZimnego =
+        wynik.powod == Powod::EmfPozaZakresem || wynik.powod == Powod::EmfDwuznaczne;
+    return odZimnego && mozliwa(u, x) ? Wynik{} : wynik;
+}
+
 }  // namespace
 
 // Defaults of 4 decimals in mV and 1 in µV, so opisCyfr shows "4 w mV, 1 w µV" in the help.
@@ -46,7 +83,8 @@
     Przeliczenie::Zimne | Przeliczenie::JednostkaEmf,
 };
 
-// Only this row offers --exact; its equal defaults make opisCyfr print just "2".
+// Only this row offers --exact; its equal defaults make opisCyfr print just "2". The range of its
+// values moves with the cold junction, which is what bezZimnego allows for.
 const Przeliczenie kTemperatura{
     "temp",
     "temperatura spoiny pomiarowej, przy której napięcie względem 0 °C wynosi e + E(tc), dla "
@@ -87,8 +125,14 @@
         const int n = cyfry(*o, p.domyslneCyfry(u.emf));
         Odmowy odmowy;
         const conversions::ZimneZlacze zimne = zimneZlacze(*o, u, odmowy);
+        // Nothing but --cold can have been refused yet; `zimne` is then only the ice point standing
+        // in for it.
+        const bool zimneOdrzucone = !odmowy.puste();
         wypiszWartosci(
-            wyjscia, *o, odmowy, [&](double x) { return p.licz(u, x, zimne.emf); },
+            wyjscia, *o, odmowy,
+            [&](double x) {
+                return zimneOdrzucone ? bezZimnego(p, u, x, zimne.emf) : p.licz(u, x, zimne.emf);
+            },
             [&](std::string& s, double x) { numbers::dopisz(s, x, n, o->przecinek); }, &zimne);
     });
 }
